The connection tests try an answer that is no object for property 26 alone and a null sub-object for property 5 alone, so a fault at any other of the ten properties would go unnoticed. After a failed connection, they also do not check which objects the link still holds.

Each sub-object should be covered when the host refuses it, answers with something else or has none. The tests should also pin down what stays bound after a failure, and that connecting again afterwards works. A leaked or dropped reference to a live host is hard to find any other way.

The fixture gives each test a COM apartment, a fake host and a `HostLink` on the heap. What interests me is how `ConnectTo` behaves when the host does not cooperate fully while handing out its sub-objects. That behaviour is part of the contract: a host that was found but fails to hand out a sub-object, or refuses the post-connect call, makes `ConnectTo` throw `HostCallError`, and whatever was bound by then stays bound.

The present tests sample this contract thinly. `PropertyThatIsNoObjectIsAFailure` answers identifier 26 with an integer and expects `HostCallError`, but it looks at nothing else. It does not check which reads were made, which references are held at that moment, or whether they are all given back. An implementation that went on reading after 26 before throwing would pass.

`AbsentSubObjectFailsOnlyTheQueriesThatNeedIt` has a similar limit. It answers identifier 5 with a null dispatch value and checks the return value and two queries. It says nothing about the nine other sub-objects, and nothing about a null answer for any other property. `FailureOfThePostConnectCallLeavesTheConnection` destroys the link straight after the throw and then counts 0 references, so it cannot tell a link that kept its objects from one that dropped them early.

The interesting variable is the position of the failing property. If the first read fails, only the root is bound. If the last one fails, nine sub-objects are bound as well. A mistake in slot arithmetic, or special treatment of the tenth object, would show at the ends of the list and not in the middle. I therefore want the same checks run once per property, which is what a value-parameterised suite does.

I considered a plain loop over the identifiers inside one test. It would share a single fake and a single link between iterations, so references from one round could blur the next, and a failure would not name its property in the test name. With `TEST_P` every property gets a fresh fixture, and a name generator gives readable names such as `Property26`. The new `HostLinkSubObject` derives from `HostLinkConnection` and `testing::WithParamInterface<DISPID>`, so it reuses the apartment, the host and the link as they are.

The expected values need one shared source. `readOrder` holds 3, 1, 4, 6, 9, 7, 26, 5, 8, 41, and it serves both as the parameter list and as the basis for expectations. `ReadBefore` cuts it off in front of the property under test. I write the order down by hand instead of taking it from the fake's map, because a map iterates by key and would say nothing about the order in which `ConnectTo` reads.

Three tests near the failures wrap the root's answer by hand: they copy `host.root.answer`, then install a lambda that treats one identifier specially. Several more tests need that, so I move it into `AnswerProperty` on the fixture. The helper captures the previous answer by value before it installs the new one, so no test has to keep a local copy alive for it. `AnswerNull` and `Refuse` are the two answers that more than one test uses.

`ExpectBound` is the central check. It wants exactly one reference on the root, one on each listed sub-object and none on the others, and it prints the property when a count is wrong. A bare sum from `host.References()` would be weaker, since one leaked reference and one missing reference cancel out in a sum.

Take property 26 with an integer answer. Under the present lines the only observation is that `HostCallError` comes out. Under the new lines `ReadBefore` gives 3, 1, 4, 6, 9, 7, so the root and those six objects must each hold one reference, while 26, 5, 8 and 41 hold none. The recorded calls must be 3, 1, 4, 6, 9, 7, 26 and nothing after. Once the link is destroyed, the sum of references must be 0.

Property 3 is the lower edge. `ReadBefore` is then empty, so only the root may be bound and the only recorded call is 3. The present lines do not exercise a wrong answer there at all. Property 41 is the upper edge: nine sub-objects and the root are bound, all ten reads are recorded, and the post-connect call 24 must not appear.

Absence is not a failure, so it gets its own test. With a null answer `ConnectTo` must still return 1, the nine others must each be held once, and the root must see eleven calls ending in 24. The existing test for property 5 stays, because its checks on `GetNodeCount` and `AreResultsAvailable` concern that particular object. It merely uses the shared helpers now. The non-object test becomes the parameterised one, which still includes property 26 with the integer 26, so its old check is kept and not lost.

For the refused post-connect call I check `ExpectBound(readOrder)` before the link is destroyed. That leads to a useful consequence. `HostLink` keeps no state besides its drivers, so a link whose post-connect call was refused is in the same state as a connected one. `ConnectTo(nullptr)` on it must therefore return 1 and repeat just call 24, exactly as the neighbouring test expects after a successful connection. I pin that down in a separate test.

The other way to recover is to connect to the running host again. After a refusal at any property, the link holds a partial set of references to the same objects that it is about to bind again. The test restores the usual answer, forgets the recorded calls, connects, and expects eleven calls and one reference per object. A binding that forgot to let go of the earlier reference would leave a count of 2 on the root or on one of the earlier sub-objects.

I leave out two cases on purpose. What `ConnectTo(nullptr)` does on a link that is only partly bound, and what happens to an existing connection when a second host refuses automation, are not settled by the contract as I know it. A test there would fix an accident in place. Everything I do assert follows from the documented rule that bound objects stay bound, or from behaviour that neighbouring tests already require, so `HostLink` itself should need no change.

@@ -5,14 +5,19 @@
  * property reads, and a link held on the heap. A test can destroy the link with reset and then
  * count the references the host still holds. The tests record the identifiers of arrived calls and
  * released objects and compare them with fixed lists, so any change in HostLink's call or release
- * order fails.
+ * order fails. The HostLinkSubObject tests run once for each of the ten sub-objects and check what
+ * the link holds when the host refuses that one, answers with something else or has none.
  */
 #include "host/host_link.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/com_apartment.h"
 #include "tests/support/fake_automation_host.h"
@@ -30,13 +35,66 @@
     return ids;
 }
 
+// The properties of the root that hand out the ten sub-objects, in the order ConnectTo reads them.
+const std::vector<DISPID> readOrder{3, 1, 4, 6, 9, 7, 26, 5, 8, 41};
+
+// Answers with a dispatch value holding null: the host has no such object at present.
+HRESULT AnswerNull(FakeCall& call) {
+    V_VT(call.result()) = VT_DISPATCH;
+    V_DISPATCH(call.result()) = nullptr;
+    return S_OK;
+}
+
+HRESULT Refuse(FakeCall&) { return E_ACCESSDENIED; }
+
 class HostLinkConnection : public testing::Test {
 protected:
+    // Gives one property of the root an answer of its own; every other call is answered as before.
+    void AnswerProperty(DISPID property, FakeDispatch::Answer own) {
+        host.root.answer = [property, own = std::move(own),
+                            usual = host.root.answer](FakeCall& call) {
+            return call.Id() == property ? own(call) : usual(call);
+        };
+    }
+
+    // Expects one reference to the root and to each sub-object in `properties`, and none to any
+    // other sub-object.
+    void ExpectBound(const std::vector<DISPID>& properties) const {
+        EXPECT_EQ(1, host.root.references);
+        for (const auto& [property, object] : host.subObjects) {
+            const bool bound =
+                std::find(properties.begin(), properties.end(), property) != properties.end();
+            EXPECT_EQ(bound ? 1 : 0, object.references) << "property " << property;
+        }
+    }
+
     ComApartment apartment;
     FakeAutomationHost host;
     // Held through unique_ptr so a test can destroy the link partway through with reset and see
     // which references the destructor gives back.
     std::unique_ptr<HostLink> link = std::make_unique<HostLink>();
+};
+
+// Runs each test once for every sub-object; the parameter is the property that hands it out.
+class HostLinkSubObject : public HostLinkConnection, public testing::WithParamInterface<DISPID> {
+protected:
+    // The properties that ConnectTo reads before the one under test.
+    std::vector<DISPID> ReadBefore() const {
+        return std::vector<DISPID>(readOrder.begin(),
+                                   std::find(readOrder.begin(), readOrder.end(), GetParam()));
+    }
+
+    // Expects ConnectTo to throw at the property under test, to call nothing after it and to keep
+    // what was bound before it until the link is destroyed.
+    void ExpectConnectionToStopHere() {
+        EXPECT_THROW(link->ConnectTo(&host.root), HostCallError);
+        std::vector<DISPID> expected = ReadBefore();
+        ExpectBound(expected);
+        expected.push_back(GetParam());
+        EXPECT_EQ(expected, Identifiers(host.root.calls));
+        link.reset();
+        EXPECT_EQ(0, host.References());
+    }
 };
 
 }  // namespace
@@ -161,30 +219,38 @@
     // the failure lands on the post-connect call and must surface as HostCallError.
     host.rootMethods = [](FakeCall&) { return E_ACCESSDENIED; };
     EXPECT_THROW(link->ConnectTo(&host.root), HostCallError);
-    link.reset();
-    EXPECT_EQ(0, host.References());
-}
-
-TEST_F(HostLinkConnection, PropertyThatIsNoObjectIsAFailure) {
-    const auto properties = host.root.answer;
-    host.root.answer = [&](FakeCall& call) {
-        // Answers identifier 26 with an integer instead of an object; ConnectTo must treat that as
-        // a HostCallError.
-        return call.Id() == 26 ? call.AnswerInteger(26) : properties(call);
-    };
-    EXPECT_THROW(link->ConnectTo(&host.root), HostCallError);
+    // Every object was handed out before the refused call, and all of them stay bound.
+    ExpectBound(readOrder);
+    link.reset();
+    EXPECT_EQ(0, host.References());
+}
+
+TEST_P(HostLinkSubObject, RefusalStopsTheConnection) {
+    AnswerProperty(GetParam(), Refuse);
+    ExpectConnectionToStopHere();
+}
+
+TEST_P(HostLinkSubObject, AnswerThatIsNoObjectStopsTheConnection) {
+    // An integer instead of an object; ConnectTo must treat that as a HostCallError.
+    AnswerProperty(GetParam(), [](FakeCall& call) { return call.AnswerInteger(26); });
+    ExpectConnectionToStopHere();
+}
+
+TEST_P(HostLinkSubObject, AbsenceLeavesTheOtherNineBound) {
+    AnswerProperty(GetParam(), AnswerNull);
+    EXPECT_EQ(1, link->ConnectTo(&host.root));
+    std::vector<DISPID> others = readOrder;
+    std::erase(others, GetParam());
+    ExpectBound(others);
+    // The reads go on past the absent object, and the post-connect call is still made.
+    EXPECT_EQ(11u, host.root.calls.size());
+    EXPECT_EQ(24, host.root.calls.back().id);
 }
 
 TEST_F(HostLinkConnection, AbsentSubObjectFailsOnlyTheQueriesThatNeedIt) {
-    const auto properties = host.root.answer;
-    host.root.answer = [&](FakeCall& call) {
-        if (call.Id() != 5) return properties(call);
-        // Identifier 5 answers with a dispatch value holding null: connecting still succeeds,
-        // GetNodeCount gives 0 and AreResultsAvailable throws, because it needs that object.
-        V_VT(call.result()) = VT_DISPATCH;
-        V_DISPATCH(call.result()) = nullptr;
-        return S_OK;
-    };
+    // Without the object of identifier 5 connecting still succeeds, GetNodeCount gives 0 and
+    // AreResultsAvailable throws, because it needs that object.
+    AnswerProperty(5, AnswerNull);
     EXPECT_EQ(1, link->ConnectTo(&host.root));
     EXPECT_EQ(0, link->GetNodeCount());
     EXPECT_THROW(link->AreResultsAvailable(), HostCallError);
@@ -200,6 +266,17 @@
     EXPECT_THAT(Identifiers(host.root.calls), ElementsAre(24));
 }
 
+TEST_F(HostLinkConnection, RefusedPostConnectCallCanBeRepeatedWithoutARunningHost) {
+    host.rootMethods = Refuse;
+    EXPECT_THROW(link->ConnectTo(&host.root), HostCallError);
+    host.rootMethods = nullptr;
+    host.ForgetCalls();
+    // The refusal left everything bound, so only the post-connect call is missing.
+    EXPECT_EQ(1, link->ConnectTo(nullptr));
+    EXPECT_THAT(Identifiers(host.root.calls), ElementsAre(24));
+    ExpectBound(readOrder);
+}
+
 TEST_F(HostLinkConnection, SecondConnectionToARunningHostBindsEverythingAnew) {
     FakeAutomationHost second;
     link->ConnectTo(&host.root);
@@ -211,3 +288,20 @@
     link.reset();
     EXPECT_EQ(0, second.References());
 }
+
+TEST_P(HostLinkSubObject, ConnectionAfterItsRefusalBindsEverythingAnew) {
+    const auto usual = host.root.answer;
+    AnswerProperty(GetParam(), Refuse);
+    EXPECT_THROW(link->ConnectTo(&host.root), HostCallError);
+    host.root.answer = usual;
+    host.ForgetCalls();
+    // The references of the failed attempt are replaced, so no object is held twice.
+    EXPECT_EQ(1, link->ConnectTo(&host.root));
+    EXPECT_EQ(11u, host.root.calls.size());
+    ExpectBound(readOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOrder, HostLinkSubObject, testing::ValuesIn(readOrder),
+                         [](const testing::TestParamInfo<DISPID>& info) {
+                             return "Property" + std::to_string(info.param);
+                         });
